When a request mirrors its Range header in the query, the query does not keep up with the header. Changing Range after the request has been built leaves the old value in the query, with or without the new one beside it. Switching the option on after the bytes have been read has no effect. A URL fragment is also sent to the server, with the range placed behind it.

The request line should carry one Range parameter holding the current header value, replacing one the URL already has, and should leave the fragment out. GetPath should keep showing the fragment and the parameter.

BuildRequestText does two jobs at once. It writes the request line and the headers, and when rangeInQuery_ is on it also appends the encoded Range value to path_ itself. Because path_ is a member, the parameter survives the build, and the next build starts from a path that already holds the previous range.

The only protection against adding it twice is path_.Find(parameter.GetBuffer()), a plain substring search for the new parameter. It works when the range has not changed, which is the rebuilt or cloned case named in its comment. It does nothing useful when the range has changed, and that is the ordinary case for a download that asks for one slice after another on the same request object.

Take path "/f" and Range "bytes=0-3". The first build turns path_ into "/f?Range=A", where A stands for the encoded value. If the caller then sets Range to "bytes=4-7", with encoded value B, the search for "Range=B" fails and the present code yields "/f?Range=A&Range=B". The server gets two contradictory ranges. The new code finds the parameter that is already there and replaces it, which gives "/f?Range=B".

The substring search also fails in the other direction. If the first range is "bytes=0-30" and the second is "bytes=0-3", the encoded second value is presumably a prefix of the first. The search then succeeds inside the old parameter and nothing is appended, so the query still asks for 0-30 while the header says 0-3. Comparing whole parameters, bounded by '?' or '&' in front and '&' or the end of the query behind, removes this. It also stops a parameter such as "xRange=A" from being taken for ours.

The fragment belongs to the same piece of work. ParseUrl stores everything from the end of the host in path, so "/f#top" keeps its "#top", and the request line sends path_ whole. A fragment is meant for the client and has no place in a request line. With the range in the query it gets worse, because the present code produces "/f#top?Range=A", where the range is part of the fragment. The new path is "/f?Range=A#top", and the line sent contains "/f?Range=A".

I considered leaving path_ untouched and computing a separate target for every build. That is tidier, but GetPath shows the parameter after a build today, and a caller may depend on it. Replacing the parameter inside path_ fixes the stale value and keeps that behaviour. For the same reason the fragment is cut only when the request line is written, so ParseUrl and GetPath still return it.

The work goes into a file-local function, SetRangeParameter, which takes the path and the header map. It walks the query one parameter at a time. The first Range parameter is replaced where it stands, any further one is left out, and all other pieces are copied with their separators. When there is none, the parameter goes last, behind '&' if a query exists and behind '?' otherwise. A '?' that occurs only inside the fragment does not count as a query.

This has one consequence for URLs that bring their own Range parameter. If its value differs from the header, the present code sends both, whereas the new code overwrites it with the header's value. I think that is right, since the option exists to mirror the header. The code also has no way to tell a parameter that came with the URL from one that an earlier build wrote.

The second staleness problem is the cache. SetRangeInQuery in the header only stores the flag, and RequestBytes builds only when requestBytes_ is null. If someone calls GetDataLength first and switches the option on afterwards, the cached bytes are returned without the parameter until a header changes. The setter is inline in the header and outside this change, so the check has to sit in RequestBytes.

SetRangeParameter therefore reports whether it changed the path. RequestBytes calls it while the option is on and builds again if it returns true. In the settled state it returns false and the cached bytes stay, which matters because the socket reads a request in slices through ReadData and must not see the content shift. The cost is one lookup, one encoding and a short join per call, and only for requests that use the option.

Switching the option off again does not take the parameter out of path_. That is how it behaves now, and it stays so for the reason given above: a parameter from the caller's own URL must not disappear because of a flag.

Memory exhaustion needs some care, because the path is now replaced and no longer only appended to. A CVString append that cannot allocate leaves the string unchanged, so a path joined from several pieces could silently lose its tail and then overwrite a good one. The small TextJoiner class counts the expected length next to the text. If the two differ, SetRangeParameter leaves path_ as it was. The finished text is moved into path_, so that last step allocates nothing.

CopyBaseTo needs no new code. A clone may inherit a path that already holds the parameter, and its own build finds the same value in place and leaves the path alone. Only its comment has to change, since it explains the safety by the Find check that goes away. The comments on BuildRequestText, RequestBytes and AddHeader should also describe the new rule.

Tests should pin the request line for a changed range, in both the 0-3 to 4-7 and the 0-30 to 0-3 order, with exactly one Range parameter each time. They should cover "/f#top" with the option off and on, a URL with other parameters around its own Range, and a URL with "xRange=". One test should read GetDataLength, call SetRangeInQuery(1) and expect the parameter in the bytes. A clone made after a build should give the same bytes as its source.

@@ -4,10 +4,15 @@
  * BuildRequestText on next use, so a subclass's GetDataLength and ReadData always match the latest
  * headers. A GET stream is just those bytes. CopyBaseTo gives a clone the same state with an empty
  * cache.
+ *
+ * With rangeInQuery_ on, the path carries one "Range" query parameter that follows the Range
+ * header; SetRangeParameter keeps the two in step. A fragment ("#...") stays in the path that
+ * GetPath shows, but is left out of the request line.
  */
 #include "vi/com/http/VHttpRequest.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vi/com/http/VHttpText.h"
 #include "vi/vos/VMem.h"
@@ -24,6 +29,89 @@
 }
 
 const unsigned short* Units(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
+
+// Name and '=' of the query parameter that mirrors the Range header.
+const char kRangeParameter[] = "Range=";
+
+// Joins pieces of text. A CVString stays unchanged when an append runs out of memory, so the
+// expected length is counted too, and IsWhole tells whether every piece arrived.
+class TextJoiner {
+public:
+    // Adds the units [first, end) of source.
+    void Add(const CVString& source, int first, int end) {
+        if (end <= first) return;
+        length_ += end - first;
+        text_ += source.Mid(first, end - first);
+    }
+    void Add(const CVString& piece) { Add(piece, 0, piece.GetLength()); }
+    void AddUnit(unsigned short unit) {
+        ++length_;
+        text_ += unit;
+    }
+    bool IsWhole() const { return text_.GetLength() == length_; }
+    CVString& Text() { return text_; }
+
+private:
+    CVString text_;
+    int length_ = 0;
+};
+
+// Index of the '#' that starts the fragment, or the length of a path without one. The units before
+// it are what the server gets.
+int TargetEnd(const CVString& path) {
+    const int hash = path.Find(u'#');
+    return hash >= 0 ? hash : path.GetLength();
+}
+
+// Index of the '&' behind the query parameter that starts at first, or end for the last one.
+int ParameterEnd(const CVString& path, int first, int end) {
+    while (first < end && path.GetAt(first) != u'&') ++first;
+    return first;
+}
+
+// The whole name must match: "xRange=1" and a "Range" without '=' are other parameters.
+bool IsRangeParameter(const CVString& path, int first, int end) {
+    for (const char* name = kRangeParameter; *name; ++name, ++first)
+        if (first >= end || path.GetAt(first) != *name) return false;
+    return true;
+}
+
+// Makes the encoded Range header value the one "Range" parameter of the query, ahead of any
+// fragment. An existing parameter is replaced where it stands and further ones are left out; when
+// there is none, the new one goes last. true when path changed. Without a Range header, or when
+// memory runs out while joining, path stays as it is.
+bool SetRangeParameter(CVString& path, const CVMapStringToString& headers) {
+    CVString range;
+    if (!headers.Lookup(CVString("Range"), range)) return false;
+    const CVString parameter = CVString(kRangeParameter) + CVCMMap::UrlEncode(range);
+    const int end = TargetEnd(path);
+    const int question = path.Find(u'?');
+    const bool hasQuery = question >= 0 && question < end;  // a '?' in the fragment is no query
+    // separator is the index of the '?' or '&' in front of the parameter being looked at.
+    int separator = hasQuery ? question : end;
+    bool placed = false;
+    TextJoiner joined;
+    joined.Add(path, 0, separator);
+    while (separator < end) {
+        const int next = ParameterEnd(path, separator + 1, end);
+        if (!IsRangeParameter(path, separator + 1, next)) {
+            joined.Add(path, separator, next);
+        } else if (!placed) {
+            joined.Add(path, separator, separator + 1);
+            joined.Add(parameter);
+            placed = true;
+        }
+        separator = next;
+    }
+    if (!placed) {
+        joined.AddUnit(hasQuery ? u'&' : u'?');
+        joined.Add(parameter);
+    }
+    joined.Add(path, end, path.GetLength());
+    if (!joined.IsWhole() || joined.Text().Compare(path) == 0) return false;
+    path = std::move(joined.Text());
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +159,7 @@
     *const_cast<char*>(nameEnd) = 0;
     host = rest;
     *const_cast<char*>(nameEnd) = saved;
+    // A fragment stays in the path here; BuildRequestText leaves it out of the request line.
     path = hostEnd;
     if (*hostEnd != '/') path = CVString("/") + path;
     VDelete(text);
@@ -100,7 +189,7 @@
 }
 
 // The map is keyed by the exact name, so names that differ only in case become separate headers.
-// Each change drops the cached bytes.
+// Each change drops the cached bytes, so a new Range value also reaches the query on next use.
 int CVHttpRequestBase::AddHeader(const CVString& name, const CVString& value) {
     if (name.IsEmpty() || V_HttpHasLineBreak(name) || V_HttpHasLineBreak(value)) return 0;
     headers_.SetAt(name, value);
@@ -119,17 +208,14 @@
     requestBytesLength_ = 0;
 }
 
-// When rangeInQuery_ is on, the Range header value is also appended to the path as an encoded
-// query parameter. For example, path "/f" becomes "/f?Range=" followed by the encoded value, or
-// "&Range=…" if a query is already present. The Range header itself is still sent.
+// When rangeInQuery_ is on, the Range header value is also put into the path as an encoded query
+// parameter. For example, path "/f" becomes "/f?Range=" followed by the encoded value, or
+// "&Range=…" if a query is already present. A later build with another Range value replaces the
+// parameter. The Range header itself is still sent. The request line holds the path up to the
+// fragment: "/f#top" is sent as "/f".
 void CVHttpRequestBase::BuildRequestText() {
-    CVString range;
-    if (rangeInQuery_ && headers_.Lookup(CVString("Range"), range)) {
-        const CVString parameter = CVString("Range=") + CVCMMap::UrlEncode(range);
-        if (path_.Find(parameter.GetBuffer()) < 0)  // a rebuilt or cloned request has it already
-            path_ += (path_.Find(u'?') >= 0 ? CVString("&") : CVString("?")) + parameter;
-    }
-    CVString text = method_ + " " + path_ + " HTTP/1.1\r\n";
+    if (rangeInQuery_) SetRangeParameter(path_, headers_);
+    CVString text = method_ + " " + path_.Left(TargetEnd(path_)) + " HTTP/1.1\r\n";
     void* position = headers_.GetStartPosition();
     while (position) {
         CVString name, value;
@@ -143,16 +229,19 @@
     requestBytes_ = V_HttpTextBytes(requestText_, &requestBytesLength_);
 }
 
-// Gives null with *length 0 when the bytes could not be built.
+// Gives null with *length 0 when the bytes could not be built. SetRangeInQuery does not drop the
+// cache, so bytes cached before the option was switched on are noticed here: the path then still
+// lacks the current Range parameter, and the bytes are built again.
 const char* CVHttpRequestBase::RequestBytes(int* length) {
-    if (!requestBytes_) BuildRequestText();
+    const bool pathChanged = rangeInQuery_ && SetRangeParameter(path_, headers_);
+    if (pathChanged || !requestBytes_) BuildRequestText();
     *length = requestBytes_ ? requestBytesLength_ : 0;
     return requestBytes_;
 }
 
-// path_ may already hold the Range parameter; the Find check in BuildRequestText stops it from
-// being added a second time. Dropping the cache makes the copy build its bytes from its own
-// headers.
+// path_ may already hold the Range parameter; SetRangeParameter finds it there, so the copy does
+// not get a second one, and a Range set on the copy later replaces it. Dropping the cache makes the
+// copy build its bytes from its own headers.
 void CVHttpRequestBase::CopyBaseTo(CVHttpRequestBase& other) const {
     other.host_ = host_;
     other.port_ = port_;
